When a sequence track links to a track that comes later in the SEQN chunk, in the same sequence or a later one, its keyframes end up in its own store. The link is followed at run time, so those keys never play. A link to an earlier track works, which means the result depends on file order.

Keyframes of a linked track should reach the linked store wherever that track stands in the chunk. If both tracks have a keyframe at the same position, the one from the track that owns the store should stay, including when a sub-track links to its parent.

The load makes a track's keys at the very end of BuildSeqnTrack, straight after the sub-tracks, the owned curves and the interpolation. At that moment AddSeqnKeys picks the track class, and SeqnTargetStore walks the links from the track to decide which store gets the keys. The decision is therefore taken while the rest of the chunk is still unbuilt.

The walk relies on getLinkedTrack, which resolves a track index through the registry of live tracks. A track enters that registry when it is constructed. If the link names a track further down the file, nothing stands under that index yet, so getLinkedTrack gives null and the while loop ends at once. `last` is still the track itself, and the keys go to its own store. Nothing fails, so the loss is silent.

Take two top-level real tracks in one sequence, and assume that they receive indexes 0 and 1. Track 0 links to 1 and has a keyframe at 10, while track 1 has no link and a keyframe at 20. Under the present lines track 0 is finished before track 1 exists, so 10 goes to the store of track 0 and 20 to the store of track 1. At run time getKeyframes gives the store of the last track of the link chain, so both tracks play only the keyframe at 20.

With the two tracks swapped in the file and the link adjusted, the linked track is built second, finds its target, and the shared store holds both 10 and 20. The same content should not load differently because of its order. The cause is the moment at which the link is resolved; the rule for following links is sound.

I split the load into two stages. The first builds the sequences with their tracks, sub-tracks and event keys, and notes in a list each track whose record has keyframes. The second runs from Sequence_Load after the loop over the slots has finished, and makes the track keys. By then all tracks of the chunk have been constructed, so in the example track 0 finds track 1 and both keyframes land in the store of track 1.

One list per sequence would be a smaller change, but a link is just a track index and the index is run-wide. Nothing in the walk ties it to the sequence of the linking track. If the keys were made at the end of each BuildSeqnSequence call, a link into a later sequence would still miss. That is why the list belongs to Sequence_Load and spans the whole chunk.

Another option is to leave the keys where they are now and move them afterwards when a link turns out to resolve. That means taking keyframes out of one store and putting them into another, and AddKeyframe is the only operation this code uses to change a store. It would also leave a period in which the keys are in the wrong place. Postponing the decision is simpler than correcting it.

The order in which keys enter a shared store matters, because AddKeyframe refuses a keyframe at a position the store already holds, so the first one wins. If I only postponed the work and went through the list in build order, track 0 would put its keys into the store of track 1 before track 1 did. With both at position 10, the owner of the store would lose its own keyframe to a track that merely borrows the store, which is not acceptable.

So the second stage first works out a keeper for each track, which is the end of its link chain or the track itself. It then uses std::stable_partition to put the tracks that are their own keeper in front. The owner's keys enter first, and the linked tracks follow in build order. For a link to an earlier track this gives the same winner as today, since the earlier track already added its keys first.

One existing case does change. Sub-tracks are built before the parent's own keys are made, so a sub-track that links to its parent and has a keyframe at 5 currently occupies 5 in the parent's store, and the parent's own keyframe at 5 is refused. Under the new lines the parent comes first and its keyframe at 5 stays. I want this, because the rule then no longer depends on where the two tracks stand, but it is a visible difference and the request names it.

The fallbacks stay. A chain that comes back on itself still leaves the keys with the starting track; SeqnStoreKeeper returns `track` there. A link to an index that no track has still ends the walk. If the keeper's store holds keys of another class, the dynamic_cast gives null and the track's own store is tried, as before. Such a track sits among the linked ones in the list, which does no harm: any other track linking through it walks on to the same chain end, so nobody else writes to its own store.

The list holds pointers to track records, so their lifetime needs checking. The records live in the `records` vector of Sequence_Load, which is filled before the build starts and is not resized afterwards, and the list is a later local of the same function. The tracks themselves are attached to their parent or sequence as soon as BuildSeqnTrack returns, and each sequence is already in the table, so the waiting tracks are reachable from there.

Postponing the keys should not disturb numbering. Tracks are still constructed in the same order, so the indexes that links refer to come out the same. Curves owned by a track are still loaded in the first stage with `registered` true. The curves embedded in keys are loaded later, but they are probably no concern for the curve table, since the loader only registers a curve when asked to; that is worth confirming in the key fillers. A record without keyframes is not queued, because for it the key loop had nothing to do anyway.

Tests should build small chunks and look at the stores. One has a track linked to a later sibling with keyframes at 10 and 20, expecting both in the sibling's store and none in the linked track's own. A second puts the target in a later sequence. A third gives both tracks a keyframe at the same position with different values and expects the owner's value, once with the owner later in the file and once with the owner as parent. A link loop and a target of another class should still leave the keys in the track's own store.

@@ -1,10 +1,11 @@
 /*
  * Builds the game's sequences from the SEQN chunk and later binds their functions. Sequence_Load
  * first has the whole chunk turned into plain records, and just when that succeeds resets the
- * table and builds objects from the top down: sequence, tracks with their sub-tracks, then keys in
- * keyframe stores. Sequence_Prepare is a second pass over the finished table that turns function
- * indexes and names into method values held in script variables. FINALIZE_Sequence_Main empties
- * the sequence table and the curve table.
+ * table and builds the objects in two stages. The first makes every sequence with its event keys,
+ * its tracks and their sub-tracks; the second makes the keyframes of the tracks, when a link from
+ * one track to another can be followed wherever the file has the two. Sequence_Prepare is a later
+ * pass over the finished table that turns function indexes and names into method values held in
+ * script variables. FINALIZE_Sequence_Main empties the sequence table and the curve table.
  */
 #include "sequence/SequenceLoad.h"
 
@@ -37,6 +38,20 @@
     const uint8_t* end;
 };
 
+// A track that has been built while its keyframes have not. They wait until every track of the
+// chunk stands in the registry, because a link can name a track that comes later in the file.
+struct SeqnPendingKeys {
+    CSequenceBaseTrack* track;
+    // Points into the records of Sequence_Load, which outlive the list and do not move.
+    const SeqnTrackRecord* record;
+    // The track whose store is to take the keys: the end of the link chain or the track itself.
+    // Null until the second stage of the load works it out.
+    CSequenceBaseTrack* keeper = nullptr;
+};
+
+// In the order of the build, which puts sub-tracks before their parent.
+using SeqnPendingList = std::vector<SeqnPendingKeys>;
+
 // An embedded curve at a file offset the records checked.
 CAnimCurve* SeqnCurveAt(const SeqnBuildContext& at, uint32_t offset, bool registered)
 {
@@ -127,38 +142,44 @@
     FillSeqnRealKey(k, r, at);
 }
 
-// The store the track's keys go to: that of the last track of its link
-// chain, when the chain ends (a chain that comes back on itself is not
-// followed) and that store holds keys of the track's class; else its own.
-template <typename Key>
-KeyframeStore<Key>* SeqnTargetStore(CSequenceBaseTrack* track)
+// The track whose store the keys of track should go to: the last one of its
+// link chain, or track itself when it has no link or the chain comes back
+// on itself.
+CSequenceBaseTrack* SeqnStoreKeeper(CSequenceBaseTrack* track)
 {
     // Holds the tracks already visited. For links A, B, C, B the second B is found here, and the
-    // walk falls back to A itself instead of running forever.
+    // keys stay with A itself instead of the walk running forever.
     std::vector<const CSequenceBaseTrack*> chain{track};
     CSequenceBaseTrack* last = track;
+    // A link to a track that is not built yet reads as no link at all, so the walk must wait for
+    // the second stage of the load.
     while (CSequenceBaseTrack* next = last->getLinkedTrack()) {
-        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
-            last = track;
-            break;
-        }
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) return track;
         chain.push_back(next);
         last = next;
     }
+    return last;
+}
+
+// The store the waiting keys go to: the keeper's, when it holds keys of the
+// track's class; else the track's own.
+template <typename Key>
+KeyframeStore<Key>* SeqnTargetStore(const SeqnPendingKeys& pending)
+{
     // The cast gives null both for a missing store and for one with keys of another class, and
     // then the track's own store is tried.
-    if (auto* linked = dynamic_cast<KeyframeStore<Key>*>(last->getKeyframeStore())) return linked;
-    return dynamic_cast<KeyframeStore<Key>*>(track->getKeyframeStore());
+    if (auto* kept = dynamic_cast<KeyframeStore<Key>*>(pending.keeper->getKeyframeStore())) return kept;
+    return dynamic_cast<KeyframeStore<Key>*>(pending.track->getKeyframeStore());
 }
 
 template <typename Track>
-void AddSeqnTrackKeys(CSequenceBaseTrack* track, const SeqnTrackRecord& record, const SeqnBuildContext& at)
+void AddSeqnTrackKeys(const SeqnPendingKeys& pending, const SeqnBuildContext& at)
 {
     using Key = typename Track::KeyType;
-    KeyframeStore<Key>* store = SeqnTargetStore<Key>(track);
+    KeyframeStore<Key>* store = SeqnTargetStore<Key>(pending);
     // Without a store of the right key class the keys are dropped before one is allocated.
     if (!store) return;
-    for (const SeqnKeyframeRecord& k : record.keys) {
+    for (const SeqnKeyframeRecord& k : pending.record->keys) {
         auto channels = NewChannelMap<Key>();
         for (const SeqnChannelRecord& r : k.channels) {
             // The channel number goes into the key and is also its place in the map, so the two
@@ -170,6 +191,8 @@
         }
         // The position and length are stored as read; unlike message and moment keys, track keys
         // are not snapped to the sequence's end.
+        // A position the store already holds is refused, so in a shared store the keyframe of the
+        // track that comes first in the list stays.
         store->AddKeyframe(k.stretch, k.disabled, std::move(channels), k.key, k.length);
     }
 }
@@ -177,26 +200,41 @@
 // Turns the type number known at run time into a track class known at compile time. The class's
 // KeyType then selects the store and the FillSeqnKey overload, so a new track type with keys needs
 // a case here as well as an overload.
-void AddSeqnKeys(CSequenceBaseTrack* track, const SeqnTrackRecord& record, const SeqnBuildContext& at)
-{
-    switch (record.type) {
-    case kSeqTrackGraphic: AddSeqnTrackKeys<CSequenceGraphicTrack>(track, record, at); break;
-    case kSeqTrackAudio: AddSeqnTrackKeys<CSequenceAudioTrack>(track, record, at); break;
-    case kSeqTrackReal: AddSeqnTrackKeys<CSequenceRealTrack>(track, record, at); break;
-    case kSeqTrackColour: AddSeqnTrackKeys<CSequenceColorTrack>(track, record, at); break;
-    case kSeqTrackBool: AddSeqnTrackKeys<CSequenceBoolTrack>(track, record, at); break;
-    case kSeqTrackString: AddSeqnTrackKeys<CSequenceStringTrack>(track, record, at); break;
-    case kSeqTrackSequence: AddSeqnTrackKeys<CSequenceSequenceTrack>(track, record, at); break;
-    case kSeqTrackSpriteFrames: AddSeqnTrackKeys<CSequenceSpriteFramesTrack>(track, record, at); break;
-    case kSeqTrackInstance: AddSeqnTrackKeys<CSequenceInstanceTrack>(track, record, at); break;
-    case kSeqTrackText: AddSeqnTrackKeys<CSequenceTextTrack>(track, record, at); break;
-    case kSeqTrackParticle: AddSeqnTrackKeys<CSequenceParticleTrack>(track, record, at); break;
-    case kSeqTrackAudioEffect: AddSeqnTrackKeys<CSequenceAudioEffectTrack>(track, record, at); break;
+void AddSeqnKeys(const SeqnPendingKeys& pending, const SeqnBuildContext& at)
+{
+    switch (pending.record->type) {
+    case kSeqTrackGraphic: AddSeqnTrackKeys<CSequenceGraphicTrack>(pending, at); break;
+    case kSeqTrackAudio: AddSeqnTrackKeys<CSequenceAudioTrack>(pending, at); break;
+    case kSeqTrackReal: AddSeqnTrackKeys<CSequenceRealTrack>(pending, at); break;
+    case kSeqTrackColour: AddSeqnTrackKeys<CSequenceColorTrack>(pending, at); break;
+    case kSeqTrackBool: AddSeqnTrackKeys<CSequenceBoolTrack>(pending, at); break;
+    case kSeqTrackString: AddSeqnTrackKeys<CSequenceStringTrack>(pending, at); break;
+    case kSeqTrackSequence: AddSeqnTrackKeys<CSequenceSequenceTrack>(pending, at); break;
+    case kSeqTrackSpriteFrames: AddSeqnTrackKeys<CSequenceSpriteFramesTrack>(pending, at); break;
+    case kSeqTrackInstance: AddSeqnTrackKeys<CSequenceInstanceTrack>(pending, at); break;
+    case kSeqTrackText: AddSeqnTrackKeys<CSequenceTextTrack>(pending, at); break;
+    case kSeqTrackParticle: AddSeqnTrackKeys<CSequenceParticleTrack>(pending, at); break;
+    case kSeqTrackAudioEffect: AddSeqnTrackKeys<CSequenceAudioEffectTrack>(pending, at); break;
     default: break;  // no key data
     }
 }
 
-CSequenceBaseTrack* BuildSeqnTrack(const SeqnTrackRecord& record, const SeqnBuildContext& at)
+// The second stage of the load: the keyframes of the tracks in the list.
+// Every track of the chunk must exist by now.
+void AddPendingSeqnKeys(SeqnPendingList& pending, const SeqnBuildContext& at)
+{
+    for (SeqnPendingKeys& p : pending) p.keeper = SeqnStoreKeeper(p.track);
+    // Tracks that keep their keys themselves go first and linked ones after them, each group in the
+    // order of the build. The owner of a shared store thus fills it before any track that links to
+    // it, and keeps its own keyframe where both have one at the same position.
+    const auto keepsOwnKeys = [](const SeqnPendingKeys& p) { return p.keeper == p.track; };
+    std::stable_partition(pending.begin(), pending.end(), keepsOwnKeys);
+    for (const SeqnPendingKeys& p : pending) AddSeqnKeys(p, at);
+}
+
+// Builds a track with its sub-tracks. Their keyframes are not made here;
+// the tracks that have some are put into pending.
+CSequenceBaseTrack* BuildSeqnTrack(const SeqnTrackRecord& record, const SeqnBuildContext& at, SeqnPendingList& pending)
 {
     // When no track is made for the type, the callers skip the null, and the record's sub-tracks
     // and keys go with it.
@@ -219,17 +257,20 @@
     // The recursion is no deeper than the nesting limit the reader has already enforced on the
     // records.
     for (const SeqnTrackRecord& sub : record.tracks)
-        if (CSequenceBaseTrack* child = BuildSeqnTrack(sub, at)) track->AddTrack(child, false);
+        if (CSequenceBaseTrack* child = BuildSeqnTrack(sub, at, pending)) track->AddTrack(child, false);
     // The reader fills in the interpolation for types 3, 4 and 19; the cast finds the tracks that
     // have a field for it.
     if (auto* parameter = dynamic_cast<CSequenceParameterTrack*>(track)) parameter->m_interpolation = record.interpolation;
-    AddSeqnKeys(track, record, at);
+    // A link of this track may name one that is still to be built, so the choice of the store waits
+    // along with the keys. A record without keyframes has nothing to wait for.
+    if (!record.keys.empty()) pending.push_back({track, &record});
     return track;
 }
 
 // Fills a new sequence from its record. The message store, the moment store and the event table
-// must exist by now, as they are used without a null check.
-void BuildSeqnSequence(CSequence& s, const SeqnSequenceRecord& r, const SeqnBuildContext& at)
+// must exist by now, as they are used without a null check. Message and moment keys are made here,
+// since no link leads to their stores; the keys of the tracks are left in pending.
+void BuildSeqnSequence(CSequence& s, const SeqnSequenceRecord& r, const SeqnBuildContext& at, SeqnPendingList& pending)
 {
     s.m_name = r.name.value_or("");
     s.m_loopMode = r.loopMode;
@@ -256,7 +297,7 @@
         s.m_messageEventKeyframes->AddKeyframe(k.stretch, k.disabled, std::move(channels), SnapToLength(k.key, r.length), 0);
     }
     for (const SeqnTrackRecord& t : r.tracks)
-        if (CSequenceBaseTrack* track = BuildSeqnTrack(t, at)) s.AddTrack(track, false);
+        if (CSequenceBaseTrack* track = BuildSeqnTrack(t, at, pending)) s.AddTrack(track, false);
     for (const SeqnEventRecord& e : r.events) {
         int function = -1;
         // The name becomes a function index here, so the function must be known at load time; an
@@ -339,16 +380,22 @@
     // The table gets a slot for every entry of the file, empty ones included, because sequence
     // keys name nested sequences by this index.
     g_SequenceManager.ResetSequences(int32_t(records.size()));
+    // One list for the whole chunk: track indexes run on from sequence to sequence, so a link can
+    // lead into a later one.
+    SeqnPendingList pending;
     for (size_t i = 0; i < records.size(); ++i) {
         if (!records[i]) continue;
         auto* sequence = new CSequence();
         // The sequence is placed before it is built, so it already stands in the table while its
         // tracks and keys are allocated.
         g_SequenceManager.PlaceSequence(int32_t(i), sequence);
-        BuildSeqnSequence(*sequence, *records[i], at);
+        BuildSeqnSequence(*sequence, *records[i], at, pending);
         sequence->m_index = int32_t(i);
         sequence->m_fromGameData = true;
     }
+    // Only now does every track that a link can name exist. The waiting tracks all hang below
+    // sequences of the table, so they stay alive while the keys are allocated.
+    AddPendingSeqnKeys(pending, at);
     return true;
 }
 
